The bleed, trim and art boxes are checked only at angle 0, and the page-rotation shortcuts only on a page whose crop box starts at (0, 0). Please cover turned bleed, trim and art boxes, and the shortcuts on page 2, so origin mistakes there get caught.

The Bleed, Trim and Art cases all pass angle 0 to GetPDFPageRectRotated, so they confirm that the right box is chosen and say nothing about how it is turned. These three boxes on page 2 are good material for a turn, because each has two different origin coordinates and two different sizes. The crop shortcut check just above RectFromPDFRectangleKeepsOriginAndSize expects (0, 0, 842, 595), and with a zero origin it cannot tell whether x and y are swapped.

I extend the existing case list, since a BoxCase already carries the page, type, angle and expected rectangle. The declared contract is that the angle is reduced into 0..359, and that 90 and 270 swap x with y and width with height. The bleed box (1, 2, 400, 300), checked today only at 0, therefore becomes (2, 1, 300, 400) at 90. The trim box (3, 4, 200, 100) at -90 acts as 270 and becomes (4, 3, 100, 200). The art box at 180 has to stay (5, 6, 50, 20), which pins that a half turn swaps nothing. A helper that swapped only the sizes would pass the present bleed, trim and art cases, but it would fail the new bleed and trim ones.

For the shortcuts I add a separate test on page 2. It compares MediaBoxOfPDFPageRotated and CropBoxOfPDFPageRotated with an explicit GetPDFPageRectRotated call that takes page->getRotate(). I prefer this to literal rectangles because the rotation stored for page 2 in rotated_boxes.pdf still has to be checked, and the agreement holds whatever it is. If that rotation turns out to be 0, the test still catches a shortcut that picks the wrong box or applies a quarter turn of its own, while the origin swap itself is pinned by the bleed and trim cases.

The comparison alone would not notice an error shared by both paths, so the literal expectations remain necessary. The existing checks keep their values, and the new case names use only letters and digits, as GoogleTest requires of parameterised test names.

@@ -73,7 +73,11 @@
                               QVRectMake(20, 10, 200, 300)},
                       BoxCase{"Bleed", 2, QVPDFBleedBox, 0, QVRectMake(1, 2, 400, 300)},
                       BoxCase{"Trim", 2, QVPDFTrimBox, 0, QVRectMake(3, 4, 200, 100)},
-                      BoxCase{"Art", 2, QVPDFArtBox, 0, QVRectMake(5, 6, 50, 20)}),
+                      BoxCase{"Art", 2, QVPDFArtBox, 0, QVRectMake(5, 6, 50, 20)},
+                      BoxCase{"Bleed90", 2, QVPDFBleedBox, 90, QVRectMake(2, 1, 300, 400)},
+                      BoxCase{"TrimMinus90", 2, QVPDFTrimBox, -90, QVRectMake(4, 3, 100, 200)},
+                      // a half turn swaps nothing
+                      BoxCase{"Art180", 2, QVPDFArtBox, 180, QVRectMake(5, 6, 50, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QVPDFUtilities, PageRotationIsAppliedByTheShortcuts)
@@ -86,6 +90,21 @@
     // The A4 fallback for the empty crop box is turned as well: 595 by 842 comes out as 842 by
     // 595.
     expectRect(QVPDFUtilities::CropBoxOfPDFPageRotated(page), QVRectMake(0, 0, 842, 595));
+}
+
+// The crop box of page 2 starts at (10, 20), not at (0, 0). The shortcuts must answer what an
+// explicit call with the page's own angle answers.
+TEST(QVPDFUtilities, ShortcutsAgreeWithTheExplicitPageAngle)
+{
+    CatalogFixture fx("rotated_boxes.pdf");
+    ASSERT_NE(fx.catalog, nullptr);
+    Page* page = fx.catalog->getPage(2);
+    ASSERT_NE(page, nullptr);
+    int angle = page->getRotate();
+    expectRect(QVPDFUtilities::MediaBoxOfPDFPageRotated(page),
+               QVPDFUtilities::GetPDFPageRectRotated(page, QVPDFMediaBox, angle));
+    expectRect(QVPDFUtilities::CropBoxOfPDFPageRotated(page),
+               QVPDFUtilities::GetPDFPageRectRotated(page, QVPDFCropBox, angle));
 }
 
 TEST(QVPDFUtilities, RectFromPDFRectangleKeepsOriginAndSize)
